The Last-Modified time is sometimes misread. A GMT date is first read in the machine's own time zone, so a time that falls into the hour skipped when summer time begins is lost or shifted. Two-digit years are checked against the 1900s before being moved to this century, so a correct weekday can get the date refused. Four-digit years before 1970 are moved a hundred years ahead. The result must be the instant the server wrote, on any machine, because it decides whether the catalogue is updated. A two-digit-year date whose weekday contradicts it should count as absent.

httpDatum tries four forms in turn, and three of them go through QDateTime::fromString with a format string. In two of those formats GMT is only a quoted literal, and the asctime format has no zone at all. QDateTime therefore takes the value as local time, and only afterwards does the timeSpec check rebuild it from kdy.date() and kdy.time() with QTimeZone::utc(). That detour assumes that every wall-clock time exists in the local zone.

The assumption fails once a year wherever summer time is used. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine in the central European zone, where the clock jumps from 02:00 to 03:00 that night. Local 02:30 does not exist, so the first parse is either invalid or moved out of the gap, depending on how the Qt version resolves it. If it is moved, the rebuilt UTC value is wrong by the size of the shift. If it is invalid, the later forms probably do not match either, and the header ends up absent.

The second weakness is the century. The RFC 850 format uses yy, which Qt places in the 1900s by default, and addYears(100) corrects the year only after a successful parse. The format also contains dddd, and the parser compares that weekday with the date it has built. "Sunday, 06-Nov-22 08:49:37 GMT" is correct for 2022, but 6 November 1922 was a Monday. A Qt version that checks the name against 1922 rejects the value before the correction is reached. Newer versions may use the weekday to choose the century, but I do not want the result to rest on that.

The same correction is also too broad. It tests kdy.date().year() < 1970 after all four forms, although its comment speaks only of two-digit years. "Sun, 06 Nov 1960 08:49:37 GMT" has an explicit year, yet the present lines turn it into 6 November 2060. A server with a badly set clock then seems to lie decades in the future, when it actually claims to be very old. The update code switches on the result of PorovnejSServerem, so a wrong century can probably lead the learner to a different outcome.

All three faults come from letting QDateTime interpret an incomplete value and repairing it later. I prefer to give Qt complete values from the start. A QDate and a QTime have no zone, so neither can fall into a gap. Once both are valid, a single constructor call with QTimeZone::utc() gives the instant. The small helper casUtc does this and returns an invalid QDateTime when either half is invalid, which fits the existing chain of isValid checks.

I considered replacing the literal with a zone specifier in the format, so that GMT itself would be parsed. That depends on which zone names the Qt version accepts, and it does nothing for the asctime form, which names no zone. Building a throwaway UTC string for the RFC 2822 reader would also work, but it would tie two otherwise separate forms together. Splitting the text is plain string work, and the format strings for the date part stay almost as they are.

The usual form and the RFC 850 form both end in a time of day followed by GMT, so one function can split them. The text is already simplified, which leaves single spaces, and the last space before the suffix separates the date from the time. A value without the exact suffix gives two empty strings, which no date format matches. Such a value therefore falls through to the RFC 2822 reader and then to the asctime form, in the same order as today.

For RFC 850 I put the century into the text before parsing and read the year with yyyy. A leading digit below 7 gives 20 and anything else gives 19, so 69 still means 2069 and 70 still means 1970. The dash and the length of two are checked first, so a four-digit year in this form is still not accepted. Anything that is not a digit is left to QDate::fromString to refuse. With "Sunday, 06-Nov-22", the parser now sees 2022 and the weekday agrees.

This also settles 29 February. "Tuesday, 29-Feb-00 12:00:00 GMT" is a real date in 2000, but 1900 had no such day, so reading the year as 1900 first cannot succeed. There is one deliberate consequence the other way: "Monday, 06-Nov-22" matches 1922 and is moved to 2022 today, whereas afterwards it is refused because 6 November 2022 was a Sunday. That is the same strictness the usual form applies to its own weekday name.

The asctime form has its year after the time of day, so cutting at the last space does not suit it. I split it into its five fields, join the weekday, month, day and year, and hand the time over separately. Any other number of fields gives an invalid result. Since simplified has already collapsed the padding before a one-digit day, "Sun Nov  6 08:49:37 1994" still yields five fields.

With these readers in place, the common century correction and the LocalTime repair have nothing left to do. The RFC 2822 reader should return UTC or a fixed offset, never local time; I still have to check that against the Qt version in use. The final toUTC() remains for numeric zones, so 10:00 at +0200 still becomes 08:00 UTC. The 1960 example now keeps its year, and the March example gives 02:30 UTC whatever the machine's zone is.

A test should call PrectiHlavicky with the gap value while the process runs in a zone with summer time, and compare zmeneno with the exact UTC instant. A one-digit-day asctime value in such a gap deserves its own row, for example "Sun Mar 9 02:30:00 2025" in a United States zone. Further rows should cover the 2022 and 29 February values, the contradictory Monday, both sides of the 69 and 70 boundary, and the four-digit year 1960. No signature changes, so the callers that use PrectiOdpoved and PrectiHlavicky need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the server's reply about the catalogue into an OdpovedServeru and decides from it whether
  * the local catalogue file is out of date. PrectiOdpoved takes the status attribute and raw header
  * pairs from a QNetworkReply and passes them to PrectiHlavicky, which can also be called directly
- * with plain values. PorovnejSServerem then weighs the parsed Last-Modified time against the
- * file's modification time and a given clock value. PozadavekNaKatalog builds the request whose
- * reply is read this way.
+ * with plain values. Last-Modified is read as UTC, whatever the time zone of the machine is.
+ * PorovnejSServerem then weighs the parsed Last-Modified time against the file's modification
+ * time and a given clock value. PozadavekNaKatalog builds the request whose reply is read this
+ * way.
  */
 #include "core/kontrola_serveru.h"
 
@@ -13,28 +14,78 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
+
+// The date and the time of day of a header value, both still as text. They are parsed apart,
+// because a QDateTime read without a zone is a local time, and local time skips an hour on the
+// day summer time begins.
+struct DenACas {
+    QString den;
+    QString cas;
+};
+
+// Splits "<date> hh:mm:ss GMT". Any other ending gives two empty strings, which parse as nothing.
+DenACas rozdelGmt(const QString& text) {
+    const QString zona = QStringLiteral(" GMT");
+    if (!text.endsWith(zona))
+        return {};
+    const QString bezZony = text.left(text.size() - zona.size());
+    const qsizetype mezera = bezZony.lastIndexOf(QLatin1Char(' '));
+    if (mezera < 0)
+        return {};
+    return {bezZony.left(mezera), bezZony.mid(mezera + 1)};
+}
+
+// Invalid when either half is.
+QDateTime casUtc(const QDate& den, const QString& cas) {
+    const QTime hodiny = QTime::fromString(cas, QStringLiteral("hh:mm:ss"));
+    if (!den.isValid() || !hodiny.isValid())
+        return {};
+    return QDateTime(den, hodiny, QTimeZone::utc());
+}
+
+// Sunday, 06-Nov-94: the century is put in before parsing, so that the weekday is checked against
+// the right year. 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+QDate denRfc850(const QString& den) {
+    const qsizetype pomlcka = den.lastIndexOf(QLatin1Char('-'));
+    const QString rok = den.mid(pomlcka + 1);
+    if (pomlcka < 0 || rok.size() != 2)
+        return {};
+    const QString stoleti =
+        rok.at(0) < QLatin1Char('7') ? QStringLiteral("20") : QStringLiteral("19");
+    return QDate::fromString(den.left(pomlcka + 1) + stoleti + rok,
+                             QStringLiteral("dddd, dd-MMM-yyyy"));
+}
+
+// Sun Nov 6 08:49:37 1994: the year stands behind the time of day.
+QDateTime casAsctime(const QString& text) {
+    const QStringList casti = text.split(QLatin1Char(' '));
+    if (casti.size() != 5)
+        return {};
+    const QStringList den{casti.at(0), casti.at(1), casti.at(2), casti.at(4)};
+    return casUtc(QDate::fromString(den.join(QLatin1Char(' ')), QStringLiteral("ddd MMM d yyyy")),
+                  casti.at(3));
+}
 
 // Each form is tried in turn and the first valid parse wins. A value matching none of them gives
 // an invalid QDateTime, which callers treat as an absent header.
 QDateTime httpDatum(const QByteArray& hodnota) {
     const QString text = QString::fromLatin1(hodnota).simplified();
+    const DenACas gmt = rozdelGmt(text);
     // The usual form: Sun, 06 Nov 1994 08:49:37 GMT (or with a numeric zone).
-    QDateTime kdy = QDateTime::fromString(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    QDateTime kdy =
+        casUtc(QDate::fromString(gmt.den, QStringLiteral("ddd, dd MMM yyyy")), gmt.cas);
     if (!kdy.isValid())
         kdy = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!kdy.isValid()) // the obsolete RFC 850 form: Sunday, 06-Nov-94 08:49:37 GMT
-        kdy = QDateTime::fromString(text, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
+        kdy = casUtc(denRfc850(gmt.den), gmt.cas);
     if (!kdy.isValid()) // the asctime form: Sun Nov 6 08:49:37 1994
-        kdy = QDateTime::fromString(text, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+        kdy = casAsctime(text);
     if (!kdy.isValid())
         return {};
-    if (kdy.date().year() < 1970) // two-digit years of the RFC 850 form
-        kdy = kdy.addYears(100);
-    if (kdy.timeSpec() == Qt::LocalTime) // the forms with "GMT" were read without a zone
-        kdy = QDateTime(kdy.date(), kdy.time(), QTimeZone::utc());
     // A numeric zone is converted here, so "+0200" at 10:00 becomes 08:00 UTC.
     return kdy.toUTC();
 }
